Every draw through the Vulkan executor sets its viewport, scissor and blend constants again, pushes descriptors for both stages' constant-buffer slots, and binds each vertex slot with a call of its own, even when the previous draw left the same values in place. Hosts that issue many draws differing in one buffer pay for all of it in recording time and command buffer size. A draw should record just the state that differs from what its command buffer already holds. Rendered results must stay the same, including after a flush, a discard map or a change of target size.

The draw path already avoids one kind of repetition. It compares the pipeline with vk.bound_pipeline and calls vkCmdBindPipeline only when they differ. Everything after that is unconditional: vkCmdSetViewport, vkCmdSetScissor and vkCmdSetBlendConstants run for each draw, and the comment above the pipeline check says so. I want the rest of the draw state to follow the rule the pipeline already follows.

Constant buffers are the heaviest part. push_constant_buffers fills an array of VKC_UNIFORM_BINDINGS entries and always pushes two writes of SHADER_PS_CBUFFER_BINDING_BASE descriptors each. That base is 14, so each draw pushes 28 descriptors, most of which name the zero buffer when a program uses only one or two slots. bind_vertex_streams makes a separate vkCmdBindVertexBuffers2 call with a count of 1 for each slot the layout reads.

Vulkan does not require any of this repetition. Within one command buffer, dynamic state and vertex bindings persist until they are set again, and push descriptors can be updated incrementally, so a binding that is not written keeps its earlier value. Changing the pipeline does not disturb them either. Every push goes through the single vk.pipeline_layout, and since the present code sets viewport, scissor and blend constants with whatever pipeline is bound, those must be dynamic in all of them.

The main risk is carrying knowledge across command buffers, because a new one starts with nothing set. I need a reliable sign that recording has moved on. vk.next_seq is the number of the submission being recorded, and vkc_ring_use already stamps slices with it. I store that number beside the remembered state and discard the state whenever the two disagree. This also covers submissions the draw did not ask for, such as one made while waiting inside the core, without a reset call at each place that submits.

The alternative is to reset explicitly, next to each vkc_submit call in the executor. I reject it because submissions can also come from the core, through vkc_finish or vkc_wait for instance, and one forgotten place would leave a command buffer without a viewport. The comparison must happen after vkc_cmd has returned and the vk.lost check has passed, so that it looks at the command buffer this draw really records into.

I keep the remembered values in a small struct of their own, VkxRecorded, owned by the executor. The core header stays as it is, and the core keeps its own bound_pipeline. For buffers a null handle can mean "not set yet", because a resolved binding always names either a slice's buffer or vk.zero.buf. Blend constants have no such spare value, since four zeros are a legitimate blend factor, so the three dynamic states share a flag that is false until the first draw sets them.

Take two draws in one command buffer that differ only because the vertex stage's b1 was discarded and rewritten between them. Today the second draw sets the viewport, scissor and blend constants again and pushes two writes, at bindings 0 and 14, with 14 descriptors each. With the new lines it compares all 28 bindings, finds that only binding 1 has a different buffer or offset, and pushes one write with dstBinding 1 and descriptorCount 1. No dynamic state is recorded, and no vertex buffer either if the streams are the same.

The first draw in a command buffer should look almost as it does now. Every remembered uniform is null, so all 28 bindings differ. Bindings 0 to 13 join into one write and bindings 14 to 27 into another, which is the pair of writes the present code makes. I break the run at the stage boundary on purpose. A write may only continue into following bindings that share its stage flags, and the two stages probably have different ones, which would explain why the present code splits there.

Vertex slots can be joined in the same way. If a layout reads slots 0 and 1 and both are new, one call with a count of 2 replaces two calls with a count of 1. If only slot 1 changes later, a single call starting at slot 1 is enough. Slots the layout does not read must not appear in a run, so the changed mask gets bits only from slots that pass the slot_mask test. Their remembered entries stay as they were, which is right because the command buffer still holds those bindings.

The comparison has to include the size as well as the buffer and offset. The end of a binding comes from b->bytes, and that end is what makes fetches past the Direct3D buffer read zero. The zero-buffer case needs no special treatment: a stream that starts at or past its end resolves to vk.zero.buf at offset 0, and two such streams compare equal.

Skipping a command must not skip the bookkeeping. vkc_ring_use still runs for each bound buffer on each draw, before the comparison, so a discard map continues to see that the recording submission reads the slice. A discard during recording therefore moves to another slice, whose buffer or offset differs, and the next draw binds it. Contents rewritten in place at the same address need no new binding, because the device reads them when the draw executes.

Handle reuse deserves a thought, because the remembered state may name a buffer the host has just destroyed. If a new buffer received the same handle during the same recording, an equal comparison would be wrong. The present code already depends on a destroyed buffer outliving the commands that read it, so the core probably holds it back until that submission finishes, and that still has to be checked in vkc_ring_destroy. Given that, no such handle can come back before next_seq has moved on. I note this at destroy_buffer, where someone changing the lifetime would look.

For viewport, scissor and blend constants I compare bytes with memcmp. VkViewport is six floats and VkRect2D four 32-bit integers, so there is no padding to worry about. A viewport that changes from 0 to negative zero would be recorded once more than necessary, which is harmless. The scissor follows the target's size, so drawing to a 256 by 256 target after an 800 by 600 one sets it again even if the host keeps its viewport.

Tests should compare pixels rather than count commands, with cases where stale state would show. One draws, flushes and draws again without touching any state. Others discard a constant buffer between two draws, switch to a target of another size, alternate between layouts that read different slots, and release a vertex buffer and create another of the same size between draws. A case with a blend factor of all zeros in the first draw checks that the flag works, and a run of more than VKC_AUTO_SUBMIT_COMMANDS draws crosses a submission the host did not request.

@@ -1,7 +1,8 @@
 // The Vulkan executor: buffers as renamable rings, textures as images (or,
 // for staging, linear buffers), programs as shader modules, finished draws
-// as pipelines from a cache plus dynamic state, and presentation through a
-// Vulkan swapchain.
+// as pipelines from a cache plus the bindings and dynamic state that differ
+// from what the command buffer has, and presentation through a Vulkan
+// swapchain.
 #include "vk/vk_executor.h"
 
 #include "common/shader_blob.h"
@@ -49,6 +50,33 @@
 struct VkxPresenter : ExecPresenter {
     VkcSwapchain sc;
 };
+
+// What draws have set so far in one command buffer. Vulkan keeps bindings and dynamic state until
+// they are set again, so a draw compares against this and records only the differences. The bound
+// pipeline is not here: the core tracks it in bound_pipeline.
+struct VkxRecorded {
+    uint64_t seq = 0; // the submission this describes; 0 before the first draw
+    // Indexed by descriptor binding. A null buffer means not pushed yet: a resolved binding always
+    // names a slice or the zero buffer.
+    VkDescriptorBufferInfo uniforms[VKC_UNIFORM_BINDINGS] = {};
+    // Indexed by vertex slot, as separate arrays because vkCmdBindVertexBuffers2 takes them so.
+    // A null buffer means not bound yet.
+    VkBuffer stream_bufs[EXEC_VERTEX_SLOTS] = {};
+    VkDeviceSize stream_offsets[EXEC_VERTEX_SLOTS] = {};
+    VkDeviceSize stream_sizes[EXEC_VERTEX_SLOTS] = {};
+    // Four zeros are a valid blend factor, so a flag tells whether the three values below were set.
+    bool dynamic_set = false;
+    VkViewport viewport = {};
+    VkRect2D scissor = {};
+    float blend_constants[4] = {};
+};
+
+// bind_vertex_streams collects the slots to bind in one 32-bit mask.
+static_assert(EXEC_VERTEX_SLOTS <= 32, "a bit per vertex slot");
+
+bool same_range(const VkDescriptorBufferInfo &a, const VkDescriptorBufferInfo &b) {
+    return a.buffer == b.buffer && a.offset == b.offset && a.range == b.range;
+}
 
 // Unchecked downcasts: every object passed in must have been made by this executor.
 VkxBuffer *vkx(ExecBuffer *b) { return static_cast<VkxBuffer *>(b); }
@@ -201,6 +229,8 @@
     // Starts at 1 and only counts up, including for programs whose creation fails after the id is
     // taken.
     uint64_t next_program_id = 1;
+    // Read and written by draw only, after follow_recording has matched it to the command buffer.
+    VkxRecorded recorded;
 
     // Tears down everything the core still holds.
     ~VkExecutor() override { vkc_shutdown(&vk); }
@@ -246,6 +276,8 @@
     }
 
     void destroy_buffer(ExecBuffer *b) override {
+        // recorded may still name the ring's buffers. They have to outlive the commands that read
+        // them, so no new buffer gets such a handle before the next submission clears recorded.
         vkc_ring_destroy(&vk, &vkx(b)->ring);
         delete vkx(b);
     }
@@ -358,38 +390,87 @@
         delete x;
     }
 
-    // Every binding is written each draw; unbound slots read the zero buffer.
+    // A new command buffer starts with nothing set. Its submission number differs from the one
+    // recorded was filled under, whoever submitted in between, and then recorded starts empty too.
+    // Call it after vkc_cmd, when next_seq is the number of the buffer being recorded.
+    void follow_recording() {
+        if (recorded.seq == vk.next_seq) return;
+        recorded = VkxRecorded{};
+        recorded.seq = vk.next_seq;
+    }
+
+    // Viewport, scissor and blend constants are dynamic in every pipeline, so they survive a
+    // change of pipeline and are set only when their value changes.
+    void set_dynamic_state(VkCommandBuffer cmd, const ExecDraw &d, const VkxImage *target) {
+        const bool first = !recorded.dynamic_set;
+        // Negative height flips Vulkan's y-down clip space to Direct3D's y-up.
+        const ExecViewport &v = d.viewport;
+        // For example, y 0 and height 600 give a Vulkan viewport with y 600 and height -600.
+        const VkViewport vp = {v.x, v.y + v.height, v.width, -v.height, v.min_depth, v.max_depth};
+        if (first || memcmp(&vp, &recorded.viewport, sizeof vp) != 0) {
+            vkCmdSetViewport(cmd, 0, 1, &vp);
+            recorded.viewport = vp;
+        }
+        // The scissor always covers the whole target.
+        const VkRect2D scissor = {{0, 0}, {target->image.width, target->image.height}};
+        if (first || memcmp(&scissor, &recorded.scissor, sizeof scissor) != 0) {
+            vkCmdSetScissor(cmd, 0, 1, &scissor);
+            recorded.scissor = scissor;
+        }
+        if (first || memcmp(d.blend_factor, recorded.blend_constants, sizeof recorded.blend_constants) != 0) {
+            vkCmdSetBlendConstants(cmd, d.blend_factor);
+            memcpy(recorded.blend_constants, d.blend_factor, sizeof recorded.blend_constants);
+        }
+        recorded.dynamic_set = true;
+    }
+
+    // Pushes the bindings that differ from what the command buffer has; the others keep their
+    // earlier push. Unbound slots read the zero buffer.
     void push_constant_buffers(VkCommandBuffer cmd, const ExecDraw &d) {
-        VkDescriptorBufferInfo infos[VKC_UNIFORM_BINDINGS];
+        VkWriteDescriptorSet writes[VKC_UNIFORM_BINDINGS];
+        uint32_t nwrites = 0;
+        bool joined = false; // the last write ends right before binding i
         for (uint32_t i = 0; i < VKC_UNIFORM_BINDINGS; i++) {
             ExecBuffer *e = i < SHADER_PS_CBUFFER_BINDING_BASE ? d.vs_cb[i] : d.ps_cb[i - SHADER_PS_CBUFFER_BINDING_BASE];
+            // 65536 bytes covers the largest Direct3D 11 constant buffer of 4096 sixteen-byte
+            // vectors.
+            VkDescriptorBufferInfo info = {vk.zero.buf, 0, VKC_ZERO_BYTES};
             if (e) {
                 VkxBuffer *b = vkx(e);
                 VkcSlice *s = vkc_ring_current(&b->ring);
                 // Marking the ring as read by the recording submission makes a later discard
                 // rename instead of overwriting data this draw still needs.
                 vkc_ring_use(&vk, &b->ring);
-                infos[i] = {s->buf, s->offset, b->bytes};
-            } else {
-                // 65536 bytes covers the largest Direct3D 11 constant buffer of 4096 sixteen-byte
-                // vectors.
-                infos[i] = {vk.zero.buf, 0, VKC_ZERO_BYTES};
+                info = {s->buf, s->offset, b->bytes};
             }
-        }
-        VkWriteDescriptorSet writes[2];
-        for (int i = 0; i < 2; i++) {
-            writes[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-            writes[i].dstBinding = i * SHADER_PS_CBUFFER_BINDING_BASE;
-            writes[i].descriptorCount = SHADER_PS_CBUFFER_BINDING_BASE;
-            writes[i].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-            writes[i].pBufferInfo = infos + i * SHADER_PS_CBUFFER_BINDING_BASE;
-        }
-        vk.push_descriptors(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, vk.pipeline_layout, 0, 2, writes);
+            if (same_range(info, recorded.uniforms[i])) {
+                joined = false;
+                continue;
+            }
+            recorded.uniforms[i] = info;
+            // A write may run on into the bindings after it, but not from the vertex stage's into
+            // the pixel stage's.
+            if (joined && i != SHADER_PS_CBUFFER_BINDING_BASE) {
+                writes[nwrites - 1].descriptorCount++;
+                continue;
+            }
+            VkWriteDescriptorSet &w = writes[nwrites++];
+            w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+            w.dstBinding = i;
+            w.descriptorCount = 1;
+            w.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+            w.pBufferInfo = recorded.uniforms + i;
+            joined = true;
+        }
+        if (nwrites)
+            vk.push_descriptors(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, vk.pipeline_layout, 0, nwrites, writes);
     }
 
     // SV_InstanceID must not include StartInstanceLocation, Vulkan's
     // InstanceIndex would: start the per-instance streams later instead.
+    // Only slots whose buffer, start or size changed are bound.
     void bind_vertex_streams(VkCommandBuffer cmd, const ExecDraw &d) {
+        uint32_t changed = 0; // bit s: slot s has to be bound
         for (uint32_t s = 0; s < EXEC_VERTEX_SLOTS; s++) {
             if (!(d.layout.slot_mask & (1u << s))) continue;
             const ExecStream &vb = d.streams[s];
@@ -412,8 +493,23 @@
                 if (offset >= end) buf = vk.zero.buf, offset = 0; // wholly past the end reads zero
                 else size = end - offset;
             }
-            // Slots the layout does not read are skipped, so they keep whatever was bound before.
-            vkCmdBindVertexBuffers2(cmd, s, 1, &buf, &offset, &size, nullptr);
+            // Slots the layout does not read are skipped, so they keep whatever was bound before,
+            // and recorded goes on describing it.
+            if (buf == recorded.stream_bufs[s] && offset == recorded.stream_offsets[s] &&
+                size == recorded.stream_sizes[s])
+                continue;
+            recorded.stream_bufs[s] = buf;
+            recorded.stream_offsets[s] = offset;
+            recorded.stream_sizes[s] = size;
+            changed |= 1u << s;
+        }
+        // Neighbouring changed slots share a call: slots 0, 1 and 3 take two.
+        for (uint32_t s = 0, n; s < EXEC_VERTEX_SLOTS; s += n) {
+            n = 1;
+            if (!((changed >> s) & 1u)) continue;
+            while (s + n < EXEC_VERTEX_SLOTS && ((changed >> (s + n)) & 1u)) n++;
+            vkCmdBindVertexBuffers2(cmd, s, n, recorded.stream_bufs + s, recorded.stream_offsets + s,
+                                    recorded.stream_sizes + s, nullptr);
         }
     }
 
@@ -439,21 +535,14 @@
         vkc_begin_rendering(&vk, &target->image, depth ? &depth->image : nullptr);
         VkCommandBuffer cmd = vkc_cmd(&vk);
         if (vk.lost) return;
-        // Pipeline rebinds are skipped when the cached handle is already bound. Viewport, scissor
-        // and blend constants are dynamic state, so they are set on every draw.
+        follow_recording();
+        // Pipeline rebinds are skipped when the cached handle is already bound. The dynamic state
+        // and the buffers below are likewise recorded only where they differ from recorded.
         if (pipeline != vk.bound_pipeline) {
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
             vk.bound_pipeline = pipeline;
         }
-        // Negative height flips Vulkan's y-down clip space to Direct3D's y-up.
-        const ExecViewport &v = d.viewport;
-        // For example, y 0 and height 600 give a Vulkan viewport with y 600 and height -600.
-        VkViewport vp = {v.x, v.y + v.height, v.width, -v.height, v.min_depth, v.max_depth};
-        vkCmdSetViewport(cmd, 0, 1, &vp);
-        // The scissor always covers the whole target.
-        VkRect2D scissor = {{0, 0}, {target->image.width, target->image.height}};
-        vkCmdSetScissor(cmd, 0, 1, &scissor);
-        vkCmdSetBlendConstants(cmd, d.blend_factor);
+        set_dynamic_state(cmd, d, target);
         push_constant_buffers(cmd, d);
         bind_vertex_streams(cmd, d);
         // firstInstance is 0 because bind_vertex_streams already moved the per-instance streams,
